The tests for the spectrum type and its serializer mostly use ordinary inputs, so mistakes at the limits would go unnoticed. Please cover these cases: a spectrum built from an empty list, sums at the largest int or with negative or no counts, dead time when the clock time exceeds 32 bits, and clearing a copy, uneven lists or an empty spectrum. Also cover addition with one channel, an empty target, itself, or a total beyond 32 bits. For the serializer, cover the largest text values, more incomplete texts and shorter binary headers, and check that rejected input also leaves the clock time and width alone.

The type under test is copied like a value, keeps two lists that may differ in length, and caches its sum, while the serializer has to reject broken input without leaving half of it behind. Mistakes in such code tend to sit at the limits: no channels, one channel, a number at the edge of its type, or input that stops early. Several checks here stop just short of those limits, so I want to extend them there. The existing expectations stay, and only test code changes.

The last construction case builds a spectrum from two doubles and expects two channels. That does not settle what an empty list does. The length constructor leaves channels() at 1024, so code that treats an empty list as "no length given" could fall back to that default and still pass. I therefore build one from an empty QList<int> and expect 0 channels, no doubles, a sum of 0 and the live time that was passed in.

The sum has a subtler limit. The existing wrap case adds 2147483647 and 1 and ends at the smallest int. The header uses 2147483647 itself as the mark for a sum that is not computed yet, so counts that really add up to that value never look cached. With 2147483646 and 1, both of two consecutive calls must return 2147483647. A single call would say nothing about the second pass through the cache, which is why the check appears twice.

The same object then serves for replacing its contents. Counts of -5 and 3 must give -2, even after the doubles are set to a single 100.0, because the sum is made from the counts alone. An empty count list must bring the sum to 0 while channels() stays at 2 and the one double remains. This follows the header's rule that setting one list leaves the other list and channels() as they were.

For dead time, the present lines put 2^32 + 450 into the live time but only 500 into the clock time. A clock time of 500 is the same number whether or not it is cut to 32 bits, so these lines cannot show that the clock is cut. With a clock time of 2^32 + 500, the cut value is again 500 and the result stays about 10 percent. Without the cut, the quotient would be tiny and the result would be close to 100.

A clock time of exactly 2^32 is worth its own check, because it is nonzero in 64 bits and zero in the low 32. The member function must therefore give 100, the value for a zero clock time, and a zero test made on the full 64-bit value would miss it. I also add three plain points for the free function: equal times give 0, half the clock time gives 50, and no live time gives 100. I avoid a live time above the clock time, because I have no stated rule for the result.

The clear test checks a single object with 1024 channels. Since QList shares its buffer between copies, zeroing in place is only right if the list detaches first. I copy a source with counts 0 to 3 and doubles 1.5 and 2.5, clear the copy, and expect the source to be unchanged. The copy must hold four zero counts and two zero doubles, which also pins that each list keeps its own length. An empty spectrum goes through clear() as well and must stay empty, with its type set to 4294967295.

The addition case at the end of its test protects against an addend whose doubles are shorter than its counts. Next to it I put the smallest nonempty length in both directions. Adding a single count of 7 to 0, 1, 2, 3 uses a ratio of 0.25, so every target channel reads channel 0 and the result is 7, 8, 9, 10. Adding 5, 6, 7, 8 to a single 7 reads only the first addend channel and gives 12. An index that is rounded up, or that runs one past the end, would fail here.

Three more additions concern the object rather than the index. An empty target must stay empty and still take over times and total, and this is where a ratio computed by dividing by the target length would go wrong. Adding a spectrum to itself must double each count, both times and the total exactly once, so 0, 1, 2, 3 becomes 0, 2, 4, 6. I go through a reference for that, since some compilers warn about a plain self-operation. Finally, totals of 4294967295 and 6 add up to 4294967301, of which totalCount() hands out the low 32 bits, namely 5.

On the text side, the neighbouring checks cover CR LF and the slope for 1500 channels. I add a round trip with a single count of 2147483647 and both times at 4294967295. The count must come back positive and the times must come back whole, so a reader that passes times through a signed int would be caught. I do not test times beyond that here, because the text reader treats them as invalid and turns them into 0.

The table of rejected texts gains a text with only the live time, a text with only the two times, and one with an empty line directly before the first count. The first two stop before any count exists, unlike the truncated entry, which still has two counts. The third places the empty line at the start of the counts instead of between two of them. I leave out an empty line directly before the trailer, because the existing entries do not tell me for certain that it is refused.

That loop also checks too little after a failure. It compares only the counts and the live time, so a reader that stored the clock time or the width before rejecting the text would pass. For "10\n20\n1\n2\n", a reader that stored 20 as the clock time early would meet every present check. With the new ones it fails, because the clock time has to remain 1 and the width 1.0. The comment that explains the two checked values has to change along with this.

The binary check has the same weakness and one more. It cuts the bytes at 10 only and compares only the counts. If a reader stored a live time of 5000000000 before noticing the short header, the present lines would accept it. I run every length from 0 to 10 with a fresh target each time, and check both times and the width too. The target's width becomes 1.0, so that a width zeroed by a failed read shows up. A cut shorter than one already known to be too short must be refused as well, so no knowledge of the exact header size is needed.

I considered one separate test for all the limits, but each case is easier to understand beside the ordinary one it extends, and the helpers ramp, writeText and readText already suit them. The loops print the case name or the cut length, so a failure points to its input. What I cannot derive from the header or the existing checks I leave out, for example whether a cut binary read clears isOk(). That would still have to be checked in the serializer before a test relies on it.

@@ -57,6 +57,15 @@
     Spectrum doubles(QList<double>{1.5, 2.5}, 1, 2, 3, 4, 5.0f);
     EXPECT_EQ(doubles.data(), QList<int>({0, 0}));
     EXPECT_EQ(doubles.channels(), 2);
+
+    // An empty list is a length like any other: channels() becomes 0 and does not fall back to the
+    // 1024 of the length constructor.
+    Spectrum none(QList<int>(), 1, 2, 3, 4, 5.0f);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.channels(), 0);
+    EXPECT_TRUE(none.dataD().isEmpty());
+    EXPECT_EQ(none.sum(), 0);
+    EXPECT_EQ(none.liveTime(), 1u);
 }
 
 TEST(Spectrum, CopyIsIndependentAndSumFollowsTheData)
@@ -92,6 +101,22 @@
     // One above the largest int wraps to the smallest. It is written as a subtraction because
     // 2147483648 does not fit an int literal.
     EXPECT_EQ(w.sum(), -2147483647 - 1);
+
+    // 2147483647 also marks a sum that is not worked out yet, so counts that really add up to it
+    // are added again on each call. The second call has to give the same result.
+    Spectrum top(QList<int>{2147483646, 1}, 0, 0, 0, 0, 0.0f);
+    EXPECT_EQ(top.sum(), 2147483647);
+    EXPECT_EQ(top.sum(), 2147483647);
+    // Negative counts lower the sum, and the doubles have no part in it.
+    top.setData(QList<int>{-5, 3});
+    top.setDataD(QList<double>{100.0});
+    EXPECT_EQ(top.sum(), -2);
+    EXPECT_EQ(top.size(), 2u);
+    // Without counts the sum is 0, while channels() and the doubles stay.
+    top.setData(QList<int>());
+    EXPECT_EQ(top.sum(), 0);
+    EXPECT_EQ(top.channels(), 2);
+    EXPECT_EQ(top.dataD().size(), 1);
 }
 
 // QObject cannot be copied, so dynamic properties do not come along by themselves; the copy
@@ -130,6 +155,17 @@
     s.setLiveTime((1ull << 32) + 450);
     s.setClockTime(500);
     EXPECT_FLOAT_EQ(s.deadTime(), 10.000002f);
+    // The clock time is cut in the same way: 2^32 + 500 counts as 500. 2^32 itself counts as 0 and
+    // gives 100, although the full value is not zero.
+    s.setClockTime((1ull << 32) + 500);
+    EXPECT_FLOAT_EQ(s.deadTime(), 10.000002f);
+    s.setClockTime(1ull << 32);
+    EXPECT_EQ(s.deadTime(), 100.0f);
+
+    // Both ends of the range and the middle.
+    EXPECT_FLOAT_EQ(deadTime(500, 500), 0.0f);
+    EXPECT_FLOAT_EQ(deadTime(250, 500), 50.0f);
+    EXPECT_FLOAT_EQ(deadTime(0, 500), 100.0f);
 }
 
 // clear() zeroes the counts and doubles in place and sets type and sequence number to 4294967295,
@@ -152,6 +188,25 @@
     EXPECT_EQ(s.accTotalCnt(), 11u);
     EXPECT_EQ(s.actSample(), 3);
     EXPECT_EQ(s.channels(), 1024);
+
+    // A copy shares its buffers with the source until one side writes, so zeroing the copy must
+    // not reach the source. The two lists differ in length here, and each keeps its own.
+    Spectrum source(ramp(4), 1, 2, 3, 4, 5.0f);
+    source.setDataD(QList<double>{1.5, 2.5});
+    Spectrum cleared(source);
+    cleared.clear();
+    EXPECT_EQ(cleared.data(), QList<int>(4, 0));
+    EXPECT_EQ(cleared.dataD(), QList<double>(2, 0.0));
+    EXPECT_EQ(source.data(), ramp(4));
+    EXPECT_EQ(source.dataD(), QList<double>({1.5, 2.5}));
+    EXPECT_EQ(source.liveTime(), 1u);
+
+    // Nothing to zero is fine too.
+    Spectrum empty(0);
+    empty.clear();
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.sum(), 0);
+    EXPECT_EQ(empty.type(), 4294967295u);
 }
 
 TEST(Spectrum, AddFoldsAndStretches)
@@ -211,6 +266,40 @@
     shortD.setData(QList<int>(4, 3));
     longer += shortD;
     EXPECT_EQ(longer.data(), QList<int>(4, 4));
+
+    // A single channel stretches over the whole target: the ratio is 0.25, so channels 0 to 3 all
+    // read channel 0. The other way round only the addend's first channel is used.
+    Spectrum wide(ramp(4), 0, 0, 0, 0, 0.0f);
+    wide += Spectrum(QList<int>{7}, 0, 0, 0, 0, 0.0f);
+    EXPECT_EQ(wide.data(), ramp(4, 7));
+    Spectrum narrow(QList<int>{7}, 0, 0, 0, 0, 0.0f);
+    narrow += Spectrum(ramp(4, 5), 0, 0, 0, 0, 0.0f);
+    EXPECT_EQ(narrow.data(), ramp(1, 12));
+
+    // An empty target stays empty, but still takes the times and the total.
+    Spectrum bare(0);
+    bare += Spectrum(ramp(4), 5, 6, 7, 8, 0.0f);
+    EXPECT_EQ(bare.size(), 0u);
+    EXPECT_EQ(bare.liveTime(), 5u);
+    EXPECT_EQ(bare.clockTime(), 6u);
+    EXPECT_EQ(bare.totalCount(), 7u);
+
+    // Added to itself, a spectrum doubles once.
+    Spectrum twice(ramp(4), 5, 6, 7, 8, 0.0f);
+    const Spectrum& same = twice;
+    twice += same;
+    EXPECT_EQ(twice.data(), QList<int>({0, 2, 4, 6}));
+    EXPECT_EQ(twice.liveTime(), 10u);
+    EXPECT_EQ(twice.clockTime(), 12u);
+    EXPECT_EQ(twice.totalCount(), 14u);
+
+    // The total goes to 4294967301, of which the getter hands out the low 32 bits.
+    Spectrum full(0);
+    full.setTotalCount(4294967295u);
+    Spectrum six(0);
+    six.setTotalCount(6);
+    full += six;
+    EXPECT_EQ(full.totalCount(), 5u);
 }
 
 TEST(Spectrum, PropertiesAndVariants)
@@ -301,6 +390,15 @@
 
     // The slope follows the number of channels.
     EXPECT_TRUE(writeText(Spectrum(ramp(1500), 1, 1, 0, 0, 7.0f)).endsWith("7.00 0.000000 2.048000 0.000000\n"));
+
+    // A single count at the largest int, with both times at the largest value the reader accepts.
+    Spectrum limit(QList<int>{2147483647}, 4294967295ull, 4294967295ull, 0, 0, 6.5f);
+    back = readText(writeText(limit), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back->data(), limit.data());
+    EXPECT_EQ(back->liveTime(), 4294967295ull);
+    EXPECT_EQ(back->clockTime(), 4294967295ull);
+    EXPECT_FLOAT_EQ(back->fwhmCs137(), 6.5f);
 }
 
 TEST(SpectrumSerializer, TextReaderLeavesTheSpectrumOnBadInput)
@@ -314,16 +412,21 @@
         {"truncated", "10\n20\n1\n2\n"},
         {"three-field trailer", "10\n20\n1\n2\n6.7 0 3\n"},
         {"empty file", ""},
+        {"live time alone", "10\n"},
+        {"times without counts", "10\n20\n"},
+        {"empty line before the first count", "10\n20\n\n1\n2\n6.7 0 3 0\n"},
     };
     for (const Case& c : cases) {
-        // Starts as true so that the reader itself has to report the failure. Counts and live time
-        // are both checked because nothing may be stored before the whole text, trailer included,
-        // has been accepted.
+        // Starts as true so that the reader itself has to report the failure. Counts, both times
+        // and the width are checked because nothing may be stored before the whole text, trailer
+        // included, has been accepted.
         bool ok = true;
         auto s = readText(c.text, &ok);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(s->data(), QList<int>({9, 9})) << c.name;
         EXPECT_EQ(s->liveTime(), 1u) << c.name;
+        EXPECT_EQ(s->clockTime(), 1u) << c.name;
+        EXPECT_FLOAT_EQ(s->fwhmCs137(), 1.0f) << c.name;
     }
     // Values that are no unsigned 32-bit number read as 0.
     bool ok = false;
@@ -361,12 +464,17 @@
     // Never set on the source, so it reads as 0.
     EXPECT_EQ(back->property("negative_values").toInt(), 0);
 
-    // A truncated header changes nothing.
-    auto keep = std::make_shared<Spectrum>(ramp(2), 1, 1, 0, 0, 0.0f);
-    // QDataStream does not throw at the end of its data; it only sets its status. The reader
-    // therefore has to notice the short header before it touches the target.
-    QDataStream cut(bytes.left(10));
-    SimpleSpectrumSerializer ser2(keep);
-    cut >> ser2;
-    EXPECT_EQ(keep->data(), ramp(2));
-}
+    // A truncated header changes nothing, whether it has 10 bytes, fewer or none at all.
+    for (int length = 0; length <= 10; ++length) {
+        auto keep = std::make_shared<Spectrum>(ramp(2), 1, 1, 0, 0, 1.0f);
+        // QDataStream does not throw at the end of its data; it only sets its status. The reader
+        // therefore has to notice the short header before it touches the target.
+        QDataStream cut(bytes.left(length));
+        SimpleSpectrumSerializer ser2(keep);
+        cut >> ser2;
+        EXPECT_EQ(keep->data(), ramp(2)) << length;
+        EXPECT_EQ(keep->liveTime(), 1u) << length;
+        EXPECT_EQ(keep->clockTime(), 1u) << length;
+        EXPECT_FLOAT_EQ(keep->fwhmCs137(), 1.0f) << length;
+    }
+}
